The 720p session video benchmark mixes key frames and the other frames in one set of times. The stream has one key frame in 120, so a key frame can take far longer than the rest without moving the p50 or p99 counters. Key frames are the largest load on the path, so a regression there should show.

Report staged and decode times separately for key frames and for the other frames. Add what the session path costs over the decode of the same frame, and leave the warm-up frames out. The existing counters must keep their names and meaning.

The benchmark records one staged time and one decode time per frame, and at the end it reports the p50 and p99 of each list. Both lists hold all frames of the run, whatever their kind. The stream is encoded with `kFrames` at 120 and a single requested key frame, the first one, so that it loops cleanly. Key frames are therefore fewer than one percent of what the percentiles see.

That ratio is the cause of the gap. `Percentile` sorts the values and takes the index `p * size`, capped at the last element. For a run of 600 frames, p50 reads index 300 and p99 reads index 594. The run contains five key frames, numbers 0, 120, 240, 360 and 480 counting from zero. If they are the slowest frames, they sort to indexes 595 to 599, just above the one that p99 reads.

Some made-up times show the effect. Suppose each delta frame takes 3000 microseconds to stage and each key frame takes 8000. Today `staged_p50_us` and `staged_p99_us` both give 3000, and they would still give 3000 if key frames rose to 16000. With the split, `key_staged_p50_us` gives 8000 in the first case and 16000 in the second, while `delta_staged_p50_us` stays at 3000.

One alternative is a p999 counter or a maximum over all frames. That would mostly show the first frame, which is a key frame and also the first one after set-up, when buffers probably still have to grow. Another is a shorter distance between key frames, but that changes the stream and makes the existing numbers incomparable with earlier ones. Splitting by kind keeps the load as it is and answers the question directly.

I do the split after the loop, from the two lists that already exist. The tempting way is to push into separate lists for each kind inside the loop. However, once the warm-up is over `g_countNews` is switched on, so growth of extra vectors there could be counted in `news_per_frame`. Working afterwards leaves the measured part alone, and the extra vectors are built once counting has ended.

Working afterwards needs a way to tell which chunk each frame was. The loop has to feed the chunks in order from the first and start again at the end, which is how the stream is meant to be looped. Frame `i` is then chunk `i` modulo the number of chunks. I state this in the comment on the new helper, because anyone who later changes the feeding order has to change the helper too.

For the kind itself I do not assume that chunk 0 is the only key frame, although the encoder is asked for exactly that. `Encode` receives a key request and a distance between key frames, but the encoder decides what it writes. The test encoder header already offers `NalUnits` and `NalType`, so `IsKeyChunk` looks for an IDR slice, NAL unit type 5, in each chunk. The result is stored beside the chunks when the stream is built, so it costs nothing during the run.

The new figures leave out the warm-up. The loop already treats 30 frames as warm-up before it starts counting allocations, but that number is a bare literal. I give it a name, `kWarmupFrames`, and use it in both places, so the steady state means the same frames for allocations and for the split times. In the 600-frame example this removes the cold key frame 0 and leaves four key frames and 566 delta frames.

Four samples are too few for a p99 to mean anything beyond the maximum, so each time gets a p50 and a maximum. `Percentile` with 1.0 already returns the last sorted element, because the index is capped. With four values, 0.50 reads index 2, the third smallest, which is good enough as a typical value. I also report the number of frames behind each kind's figures, so a reader can judge how much weight they carry.

The overhead has to be computed frame by frame, as staged minus decode of the same frame, before taking the percentile. Subtracting two percentiles can pair the staged time of one frame with the decode time of another. The two measurements of a frame are separate decodes, so noise can make a single difference slightly negative. I leave such values as they are, because clamping them would bias the median.

A run can be too short to contain a key frame after the warm-up. With 100 frames, for example, the only key frame is number 0. In that case the key figures are absent instead of showing 0, which could be read as a very fast result, and `delta_frames` reads 70. This follows the existing treatment of the per-frame counters, which are set only when there are steady frames.

The four existing time counters are still computed from the full lists, warm-up included, so comparisons with earlier results hold. What a reader of the output notices is fourteen additional counters, seven for each kind, and the header comment has to describe them. A check should pin down that a 600-frame run gives `key_frames` 4 and `delta_frames` 566, assuming the encoder adds no key frames of its own. It should also confirm that `news_per_frame` does not move, since the split does no work inside the loop.

@@ -6,6 +6,12 @@
 //   handler until the handler returns (the picture is staged by then);
 // - decode_p50_us / decode_p99_us: the same frame's Code and EndFrame on a
 //   second coder given the whole frame;
+// - key_* and delta_*: the steady-state frames after the warm-up, key frames
+//   and the others apart (one key frame in 120 hides beyond the p99 of all
+//   frames). For each kind: *_frames, how many there were; *_staged_p50_us /
+//   *_staged_max_us and *_decode_p50_us / *_decode_max_us, the times above;
+//   *_overhead_p50_us / *_overhead_max_us, staged less decode of the same
+//   frame. A kind without such frames is not reported;
 // - copies_per_frame: full-picture copies the video target made (decoder
 //   output to the staged picture);
 // - news_per_frame: operator new calls per frame in steady state on the
@@ -47,18 +53,31 @@
 constexpr int kHeight = 720;
 constexpr int kFrames = 120;  // one key frame, so the stream loops cleanly
 constexpr size_t kPacketBytes = 1400;
+constexpr uint64_t kWarmupFrames = 30;  // the steady state starts after these
 
 struct EncodedStream {
     std::vector<std::vector<uint8_t>> chunks;
+    std::vector<bool> key;  // for each chunk: is it a key frame
 };
+
+// True when a frame's chunk holds an IDR slice.
+bool IsKeyChunk(const std::vector<uint8_t>& chunk)
+{
+    constexpr int kNalIdrSlice = 5;
+    const std::vector<std::vector<uint8_t>> units = h264_test::NalUnits(chunk);
+    return std::any_of(units.begin(), units.end(),
+                       [](const std::vector<uint8_t>& unit) { return h264_test::NalType(unit) == kNalIdrSlice; });
+}
 
 const EncodedStream& Stream720()
 {
     static const EncodedStream stream = [] {
         EncodedStream s;
         h264_test::Encoder encoder(kWidth, kHeight, 23, kFrames);
-        for (int f = 0; f < kFrames; ++f)
+        for (int f = 0; f < kFrames; ++f) {
             s.chunks.push_back(encoder.Encode(h264_test::Scene(kWidth, kHeight, f), f == 0));
+            s.key.push_back(IsKeyChunk(s.chunks.back()));
+        }
         return s;
     }();
     return stream;
@@ -77,6 +96,36 @@
     std::sort(values.begin(), values.end());
     const size_t i = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return values[i];
+}
+
+// The median and the slowest: a run has too few key frames for a p99.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name + "_p50_us"] = Percentile(values, 0.50);
+    state.counters[name + "_max_us"] = Percentile(values, 1.0);
+}
+
+// Reports the steady-state frames of one kind (key frames or the others) from
+// the times of all frames. Frame i of the run was chunk i of the stream, which
+// starts again at its end. Called after the loop, so that its vectors are not
+// among the counted allocations.
+void ReportKind(benchmark::State& state, const std::string& kind, bool key, const EncodedStream& stream,
+                const std::vector<double>& staged, const std::vector<double>& decode)
+{
+    std::vector<double> kindStaged, kindDecode, kindOverhead;
+    for (size_t i = kWarmupFrames; i < staged.size(); ++i) {
+        if (stream.key[i % stream.key.size()] != key)
+            continue;
+        kindStaged.push_back(staged[i]);
+        kindDecode.push_back(decode[i]);
+        kindOverhead.push_back(staged[i] - decode[i]);
+    }
+    if (kindStaged.empty())
+        return;
+    state.counters[kind + "_frames"] = static_cast<double>(kindStaged.size());
+    ReportTimes(state, kind + "_staged", kindStaged);
+    ReportTimes(state, kind + "_decode", kindDecode);
+    ReportTimes(state, kind + "_overhead", kindOverhead);
 }
 
 void BM_SessionVideo720p_LastPacketToStaged(benchmark::State& state)
@@ -164,7 +213,7 @@
         decode.push_back(decodeUs);
         state.SetIterationTime(stagedUs / 1e6);
         ++frames;
-        if (frames == 30) {  // warmed up: buffers have their sizes
+        if (frames == kWarmupFrames) {  // warmed up: buffers have their sizes
             g_news.store(0);
             g_newsAlone.store(0);
             g_countNews.store(true);
@@ -179,6 +228,8 @@
     state.counters["staged_p99_us"] = Percentile(staged, 0.99);
     state.counters["decode_p50_us"] = Percentile(decode, 0.50);
     state.counters["decode_p99_us"] = Percentile(decode, 0.99);
+    ReportKind(state, "key", true, stream, staged, decode);
+    ReportKind(state, "delta", false, stream, staged, decode);
     if (steadyFrames) {
         state.counters["copies_per_frame"] =
             static_cast<double>(target.GetFullFrameCopies() - copiesBefore) / static_cast<double>(steadyFrames);
